The SplitCommandLine tests claim that CR LF is no separator, but they check it only inside quotes. The round trip with QuoteArgument uses hand-picked arguments, with a blank after each. Cover CR LF, doubled quotes and trailing backslashes in unquoted words, a doubled quote ending the line, and systematic round trips of short texts mixing blanks, tabs, quotes and backslashes.

The comment "CR LF is no separator" sits on an input whose CR LF lies inside a quoted part, where even a blank would be kept. A splitter that wrongly broke unquoted words at CR or LF would still pass that case. The header names only blanks and tabs as separators and says that every other byte is copied, so "a\r\nb c" must give the two arguments "a\r\nb" and "c". I put this case right after the quoted one.

The header also settles a few neighbouring inputs that are easy to get wrong. In a""b the first quote opens a part and the second closes it, so the result is ab with no literal quote. In "a b"" the doubled quote stands inside a quoted part, so it gives a literal quote, and the part then runs unterminated to the end, which yields a b". In \\ b\ no backslash precedes a quote, so they all stay as they are.

The round-trip loop appends a blank after every argument, so there a closing quote is never the last character of the line. Its inputs are also a chosen list, and mistakes in backslash counting tend to hide in combinations nobody thought of. More hand-written rows would help a little, but the set of critical characters is small enough to enumerate. With an ordinary letter, blank, tab, quote and backslash, the texts of up to four characters number 781, which is cheap to run.

I place each quoted text both first and last on the line, with a plain x between, so the end of the line is covered as well. For a text made of one backslash and one quote, QuoteArgument gives "\\\"", and splitting must return that text, x and that text again. I compare the lists directly instead of through Join, so argument boundaries cannot blur. The list of texts grows while the loop walks it, so the current text has to be a copy, because push_back may reallocate.

@@ -52,6 +52,10 @@
       {R"("unterminated arg)", "[unterminated arg]"},
       {R"("dir\\" next)", R"([dir\][next])"},
       {"\"line\r\nbreak\" x", "[line\r\nbreak][x]"},  // CR LF is no separator
+      {"a\r\nb c", "[a\r\nb][c]"},                    // outside quotes neither
+      {R"(a""b)", "[ab]"},          // "" outside quotes: opens and closes, no literal
+      {R"("a b"")", R"([a b"])"},   // "" at the end: a literal quote, part unterminated
+      {R"(\\ b\)", R"([\\][b\])"},  // backslashes before a blank or the end stay
       {R"("memorymappedfile=m_1_MMF" "db=main" "lang=" "session=")",
        "[memorymappedfile=m_1_MMF][db=main][lang=][session=]"},
   };
@@ -76,5 +80,21 @@
   }
 }
 
+TEST(SplitCommandLine, GivesBackEveryShortQuotedText) {
+  constexpr std::string_view kAlphabet = "a \t\"\\";
+  constexpr std::size_t kMaxLength = 4;
+  TStringList texts = {""};
+  // The list grows while it is walked: each text adds its forms one character longer.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, as push_back may move the list
+    const std::string quoted = QuoteArgument(text);
+    const std::string line = quoted + " x " + quoted;  // first and last, no trailing blank
+    const TStringList expected = {text, "x", text};
+    EXPECT_EQ(expected, SplitCommandLine(line)) << line;
+    if (text.size() == kMaxLength) continue;
+    for (const char c : kAlphabet) texts.push_back(text + c);
+  }
+}
+
 }  // namespace
 }  // namespace gw::common
